The type tests say that a length limit belongs only to the type that declares it, but they barely test the limit itself. The type `base` is asked about a single value, and that value is refused, so a limit that is off by one or that refuses everything would pass. Please cover values exactly at the limit, limits counted in bytes rather than characters, a child whose own limit is larger than its parent's, and a limit declared inside a loop of parents. Parameter definitions rely on these limits, so a regression should show up here.

The first test shows that a length is not inherited: `istype('12345', 'child')` gives "1" although `base` has len 2. The other half of the rule is weak. The only question put to `base` itself is `istype('123', 'base')`, which expects "0". No case has `base` accept a value, so that "0" fits a correct limit, a limit that is one too small, and a `base` that refuses everything.

The smallest remedy there is two more rows in the existing table. `istype('12', 'base')` expects "1", because two digits fit both the limit and the digit pattern. `istype('1a', 'base')` expects "0", because it fits the limit but not the pattern. Suppose the comparison wrongly refused a value whose length equals the limit. Under the present rows, '123' still gives "0" and the test passes. With the new row, '12' gives "0" where "1" is expected, and the test fails. I also compare `get_type_len` directly: 0 for `child` and 2 for `base`. If a limit is ever copied from a parent, that names the fault more plainly than an `istype` answer does.

Counting bytes needs types without a validation, since a digit pattern would refuse an accented letter whatever its length. So I want a separate test with three small types. `short` has len 2, `wide` has `short` as its parent and len 4, and `loose` has the same parent and no length. With no validation anywhere in the chain, only the length can refuse a value, and each expected answer has a single cause.

The byte cases are the most useful ones. The header for types says that lengths are bytes there, while the check of a node's own limit counts characters, so the two are easy to confuse. The value "\u00e9" is one character and two bytes in UTF-8, and `short` must accept it. The value "\u00e9a" is two characters but three bytes, and `short` must refuse it. A limit that counted characters would accept both. I use the universal character name so that the source stays ASCII, and because it takes exactly four hex digits, the letter a behind it is not swallowed as it would be after a hex escape.

For this test I call `is_type` directly instead of building `istype` expressions. Its header allows a null context, and a table of name, value and answer reads better than accented text quoted inside expression text. It also exercises the C entry point, while the first test keeps covering the expression function. `wide` accepts "abcd" and refuses "abcde", which shows that a child's larger limit is not capped by its parent's. `loose` accepts "abcde", because it has no limit of its own.

A name that belongs to no type is worth fixing in the same test. `find_ccd_type` matches names exactly, so "Short" finds nothing. The header says that a null type has no limit and that no value belongs to it. `get_type_len` must therefore give 0 while `is_type` still gives 0 even for the empty text. That combination matters, because a limit of 0 on a real type means that any length is accepted.

The loop test currently checks only the lookup functions, never whether a value is accepted by a type in the loop. I give `c`, which sits in the loop with `b`, a len of 1. Then 'x' belongs to `c` and 'xy' does not, while `a`, which reaches `c` through `b`, still accepts 'xy'. The existing expectations for `a` and `self` stay valid, because a length adds no validation to the chain and the lookup still ends with null.

Nothing outside the tests has to change, since the expected answers follow from the documented rules for types. The comment at the top of the file needs to mention `is_type` and the byte count, and the comment above the first table has to describe the new `base` rows. I drop no existing check. The failure message in the new loop prints both the type name and the value, so a failing row can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how types read from a types file resolve validation through parent-type chains, using
- * istype expressions. Validation comes from the nearest type in the chain that has one, while
- * length and flags apply only to the type that declares them. A name starting with % is not kept
- * as a type, a bad pattern logs an error and rejects everything, and a loop of parents ends the
- * lookup.
+ * istype expressions and is_type. Validation comes from the nearest type in the chain that has
+ * one, while length, which counts bytes, and flags apply only to the type that declares them. A
+ * name starting with % is not kept as a type, a bad pattern logs an error and rejects everything,
+ * and a loop of parents ends the lookup.
  */
 #include "tree_fixture.h"
 
@@ -17,10 +17,14 @@
     EXPECT_EQ(find_ccd_type(g_types, "%note"), nullptr);
     // child gets only its own flag, not base's "other".
     EXPECT_EQ(find_ccd_type(g_types, "child")->flags, k_type_case_insensitive);
-    // '12345' passes child through base's digit pattern without base's len 2, yet '123' fails base
-    // itself; own's test replaces base's; free's missing parent still accepts ''.
+    EXPECT_EQ(get_type_len(find_ccd_type(g_types, "child")), 0);
+    EXPECT_EQ(get_type_len(find_ccd_type(g_types, "base")), 2);
+    // '12345' passes child through base's digit pattern without base's len 2, yet base itself takes
+    // '12' and neither '1a' nor '123'; own's test replaces base's; free's missing parent still
+    // accepts ''.
     const std::pair<const char *, const char *> cases[] = {
         {"istype('12345', 'child')", "1"}, {"istype('a', 'child')", "0"},
+        {"istype('12', 'base')", "1"},     {"istype('1a', 'base')", "0"},
         {"istype('123', 'base')", "0"},    {"istype('x', 'own')", "1"},
         {"istype('1', 'own')", "0"},       {"istype('', 'free')", "1"},
         {"istype('', 'none')", "0"},       {"istype('x')", "0"},
@@ -55,14 +59,43 @@
                                                 "closed), found \"'^(a'\""}}));
 }
 
+TEST_F(Type, ALengthCountsTheBytesThatTheTypeItselfAllows) {
+    define_types(
+        "short {\n len: 2\n}\nwide {\n parent-type: short\n len: 4\n}\n"
+        "loose {\n parent-type: short\n}\n");
+    struct limit_case {
+        const char *name;
+        const char *value;
+        int accepted;
+    };
+    // No type here has a validation, so only the length refuses a value. "\u00e9" is one character
+    // of two bytes: it fills short's limit, and one more letter exceeds it.
+    const limit_case cases[] = {
+        {"short", "", 1},       {"short", "ab", 1},     {"short", "abc", 0},
+        {"short", "\u00e9", 1}, {"short", "\u00e9a", 0}, {"wide", "abcd", 1},
+        {"wide", "abcde", 0},   {"loose", "abcde", 1}};
+    for (const auto &[name, value, accepted] : cases)
+        EXPECT_EQ(is_type(nullptr, find_ccd_type(g_types, name), value), accepted)
+            << name << ": " << value;
+    // Names are compared exactly; a type that is not there has no limit, yet accepts nothing.
+    const ccd_type *unknown = find_ccd_type(g_types, "Short");
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(get_type_len(unknown), 0);
+    EXPECT_EQ(is_type(nullptr, unknown, ""), 0);
+}
+
 TEST_F(Type, ACircleOfParentsEndsTheSearch) {
     define_types(
-        "a {\n parent-type: b\n}\nb {\n parent-type: c\n}\nc {\n parent-type: b\n}\n"
+        "a {\n parent-type: b\n}\nb {\n parent-type: c\n}\n"
+        "c {\n parent-type: b\n len: 1\n}\n"
         "self {\n parent-type: self\n}\nd {\n parent-type: e\n}\n"
         "e {\n parent-type: f\n}\nf {\n parent-type: d\n choices: 1\n}\n");
     // a leads to b, c and back to b, and self names itself; both lookups stop with no validation.
     EXPECT_EQ(get_type_validation_func(find_ccd_type(g_types, "a")), nullptr);
     EXPECT_EQ(get_type_validation_func(find_ccd_type(g_types, "self")), nullptr);
+    // Within the loop c's len 1 still holds for c, and for c alone: a accepts the longer 'xy'.
+    EXPECT_EQ(evaluate("istype('x', 'c')") + evaluate("istype('xy', 'c')"), "10");
+    EXPECT_EQ(evaluate("istype('xy', 'a')"), "1");
     // d leads through e to f, whose choices are found before the chain loops back to d.
     EXPECT_EQ(get_type_choices_func(find_ccd_type(g_types, "d")),
               find_ccd_type(g_types, "f")->func_choices);
